The end-to-end tests run every command-line rule in one setting only: a tree with a broken pyproject.toml and nothing on standard input. Nothing shows that a refused command line, or one that exits at once, ends the same way in a project without a configuration file. Nor do the rule rows show that stray bytes on standard input are harmless when `--stdin-path` is absent. The help test tries a single trailing argument, `--bogus`. Please cover these settings, and check help alone and before other arguments too, because users pipe into the tool and run it in all kinds of projects.

The shared rows of command-line rules go through the real binary, and `end_to_end` gives each of them the same surroundings. The tree holds `broken_config` and a small `a.py`, and no standard input is set, which for the harness means `/dev/null`. That is a good default, because the broken pyproject.toml proves that the rules run before the configuration is read. It is also the only setting in which the rows run.

Two claims in this file are therefore broader than their checks. The first is that a refused command line never gets as far as the configuration, which is tested only where a configuration exists and is broken. The second is the comment in `command_line_cases` saying that without `--stdin-path` standard input is never read. Only the `--list-files` case beside that comment tests it, with the bytes `\xff\xfe`.

The help test has a similar gap. Its comment says that help wins over anything after it, but `options.args` is always the flag followed by `--bogus`. An unknown option is one kind of follower. Help with nothing after it, help before a path, and help before a request to read standard input are all untried there. The test also leaves `working_directory` empty, so it says nothing about help in a project whose configuration cannot be loaded.

I want to reuse the rows rather than write new cases by hand. The rows already carry the expected texts, and `end_to_end` already turns them into an `E2eCase`, so a second setting only needs to change one field of the result. Hand-written entries in `command_line_cases` would repeat messages that belong to the shared rows, and they would miss any row added later.

For the tree without a configuration I take the rows whose outcome is not `ArgumentOutcome::Accepted` and replace `files` with `a.py` alone. Accepted rows have to stay out. Their expected text is the configuration error, which cannot occur when there is no pyproject.toml, and what they would print instead depends on the mode, which the row does not record. The remaining outcomes, exit, usage error and rule error, are settled before the configuration is read, so their expectations carry over as they are.

For standard input I keep the broken configuration and set `stdin_bytes` to `\xff\xfe`. Here accepted rows can stay, because a run that does not read standard input still reaches the configuration error. The rows to leave out are those that name `--stdin-path`. With that option the program may read its input, and the existing case `invalid_utf8_on_standard_input` shows that bad bytes then produce an error of their own. Whether that read comes before or after the mode rules is not something these rows should decide by accident.

The filter looks for an argument that starts with `--stdin-path`, not one equal to it, so that a joined form such as `--stdin-path=a.py` is left out as well. It may skip a row that would have been safe, for instance one the option parser refuses, but it cannot include a row that names the option. I prefer that to a finer condition that guesses how far the parser gets.

Take a row that the option parser refuses and that does not mention `--stdin-path`. Today it runs once, in the broken tree with no input, and expects status 2 and its usage message. Afterwards it runs three times with that same expectation: as before, in a tree holding only `a.py`, and in the broken tree with `\xff\xfe` on standard input. An accepted row without `--stdin-path` runs twice, as before and with the bad bytes, and expects the configuration error both times.

The new runs can use the existing `ArgumentRules` suite, since its body is only `run_case(GetParam())`. Separate instantiation prefixes keep the test names distinct although `CaseName` returns the same row name in each, so no suffix has to be glued onto the names. The existing `E2e` instantiation stays as it is, and a failure says in its prefix which setting caused it.

For help I loop over a few followers for each flag: none, `--bogus`, `a.py`, and `--stdin-path` with `a.py`. Today the flag `-h` yields the single command line `-h --bogus`; afterwards it yields four, from plain `-h` to `-h --stdin-path a.py`. Each must exit with 0, leave standard error empty and match `help_short.txt`. Every run gets the bad bytes on standard input and works in a tree with the broken configuration, so the `--stdin-path` follower would expose a parser that notes the option and reads input before printing help. The trace should show the whole argument list, because the flag alone no longer identifies the run.

Golden updates need a thought. With `DOVO_UPDATE_GOLDEN=1`, `expect_golden` writes the output before comparing it, so each help file is now written four times in one update and differences between followers would go unnoticed in that run. An ordinary run afterwards catches them, since all four are then compared with one file. The documented command and its filter still work, because the test keeps its name.

The `a.py` entry and the two bad bytes are now needed in several places, so each becomes a constant next to `broken_config`, and the existing `--list-files` case takes its bytes from there with the same value. The filter needs `<algorithm>`. The cost is more processes per test run: up to two more for each row and six more for help. All of them should end early, at the configuration at the latest, so I accept that in exchange for checking the claims in the settings where people actually use the tool.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,9 @@
 // run before the configuration is read, so the broken pyproject.toml in the
 // tree is never the error of a refused command line; a command line that
 // every rule lets through gets as far as reading it.
+const FixtureFile source_file = {"a.py", "x = 1\n"};
+// Bytes for standard input that would be an error if they were read as text.
+const std::string not_utf8 = "\xff\xfe";
 const FixtureFile broken_config = {"pyproject.toml", "[tool.dovo]\nmin-lines = \"many\"\n"};
 const std::string broken_config_message =
     "failed to load configuration: failed to parse configuration \"{root}/./pyproject.toml\": "
@@ -28,7 +32,7 @@
 
 E2eCase end_to_end(const ArgumentRow& row) {
     E2eCase test_case{.name = row.name,
-                      .files = {broken_config, {"a.py", "x = 1\n"}},
+                      .files = {broken_config, source_file},
                       .args = row.args,
                       .expected_status = 2};
     switch (row.outcome) {
@@ -61,6 +65,41 @@
     return cases;
 }
 
+// The rows that end before the configuration is read, in a tree that has
+// none: their outcome does not depend on there being a pyproject.toml.
+std::vector<E2eCase> cases_without_configuration() {
+    std::vector<E2eCase> cases;
+    for (const ArgumentRow& row : argument_rows()) {
+        if (row.outcome == ArgumentOutcome::Accepted)
+            continue;
+        E2eCase test_case = end_to_end(row);
+        test_case.files = {source_file};
+        cases.push_back(std::move(test_case));
+    }
+    return cases;
+}
+
+// Also true of the joined form, "--stdin-path=a.py".
+bool names_stdin_path(const ArgumentRow& row) {
+    return std::any_of(row.args.begin(), row.args.end(), [](const std::string& arg) {
+        return arg.starts_with("--stdin-path");
+    });
+}
+
+// The rows that never read standard input, with bytes waiting there that
+// would be an error if they were read.
+std::vector<E2eCase> cases_with_stray_input() {
+    std::vector<E2eCase> cases;
+    for (const ArgumentRow& row : argument_rows()) {
+        if (names_stdin_path(row))
+            continue;
+        E2eCase test_case = end_to_end(row);
+        test_case.stdin_bytes = not_utf8;
+        cases.push_back(std::move(test_case));
+    }
+    return cases;
+}
+
 class ArgumentRules : public ::testing::TestWithParam<E2eCase> {};
 
 TEST_P(ArgumentRules, Runs) {
@@ -68,6 +107,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, ArgumentRules, ::testing::ValuesIn(argument_cases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(WithoutConfiguration, ArgumentRules,
+                         ::testing::ValuesIn(cases_without_configuration()), CaseName());
+INSTANTIATE_TEST_SUITE_P(StrayInput, ArgumentRules,
+                         ::testing::ValuesIn(cases_with_stray_input()), CaseName());
 
 class CommandLine : public ::testing::TestWithParam<E2eCase> {};
 
@@ -87,13 +130,14 @@
     {.name = "standard_input_untouched_without_stdin_path",
      .files = {{"a.py", "x = 1\n"}},
      .args = {"--list-files"},
-     .stdin_bytes = "\xff\xfe",
+     .stdin_bytes = not_utf8,
      .expected_stdout = "a.py\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(E2e, CommandLine, ::testing::ValuesIn(command_line_cases), CaseName());
 
-// Help goes to standard output and wins over anything after it; its text is
+// Help goes to standard output and wins over anything after it, even a request
+// to read standard input, and over a broken configuration; its text is
 // compared with tests/e2e/golden/help.txt and help_short.txt. After an
 // intended change of the options, regenerate them with
 //   DOVO_UPDATE_GOLDEN=1 dovo_tests --gtest_filter='CommandLineHelp*'
@@ -101,14 +145,22 @@
 TEST(CommandLineHelp, MatchesGoldenFiles) {
     const std::pair<const char*, const char*> forms[] = {{"--help", "help.txt"},
                                                          {"-h", "help_short.txt"}};
+    const std::vector<std::string> followers[] = {
+        {}, {"--bogus"}, {"a.py"}, {"--stdin-path", "a.py"}};
+    const FixtureTree tree({broken_config, source_file});
     for (const auto& [flag, golden] : forms) {
-        SCOPED_TRACE(flag);
-        RunOptions options;
-        options.args = {flag, "--bogus"};
-        const ProcessOutput output = run_dovo(options);
-        EXPECT_EQ(output.exit_status, 0);
-        EXPECT_EQ(output.stderr_text, "");
-        expect_golden(output.stdout_text, golden);
+        for (const std::vector<std::string>& after : followers) {
+            RunOptions options;
+            options.args = {flag};
+            options.args.insert(options.args.end(), after.begin(), after.end());
+            options.working_directory = tree.root();
+            options.stdin_bytes = not_utf8;
+            SCOPED_TRACE(::testing::PrintToString(options.args));
+            const ProcessOutput output = run_dovo(options);
+            EXPECT_EQ(output.exit_status, 0);
+            EXPECT_EQ(output.stderr_text, "");
+            expect_golden(output.stdout_text, golden);
+        }
     }
 }
 
